The JSON table loses the fraction of its numbers when the process runs under a locale whose decimal mark is a comma. A latitude of 35.5533 is then written as 35, with no error, so the document names a different place from the one its times were computed for. The numbers in the JSON text should be the same in every locale, and each should still be the shortest decimal that reads back as the model's single-precision value. Whole numbers should stay integers, and the output under the default locale should not change.

`NumberOf` turns a float into a JSON number in two steps. `std::to_chars` writes the shortest text that reads back as the float, and `std::strtod` reads that text into a double. The detour is deliberate: a float put into JSON directly is widened to double and shows the digits of its rounding error. The detour is sound, but its two halves follow different rules about the decimal mark.

`std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the C locale of the process and expects that locale's decimal mark. Under a German locale the mark is a comma, so `std::strtod` reads the digits before the point and stops there. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left unread.

The next step hides the damage. For 35.5533f the text is "35.5533", and under a comma locale `shortest` becomes 35.0. That equals its own `std::trunc` and is below 1e9, so the function returns the integer 35. The result looks like an ordinary whole number. In the same way 139.781f becomes 139, and -0.5f becomes 0. In the default "C" locale the same inputs give 35.5533, 139.781 and -0.5, which is why the fault is easy to miss.

A C or C++ program starts in the "C" locale whatever the user's environment says, so the fault needs something in the process to call `std::setlocale` or to install a named global `std::locale`. Whether the tool does that today still has to be checked. I would fix it either way: the tool handles Japanese station names, so setting the user's locale is a plausible step for it, and this function should not silently depend on that choice.

The reading step therefore needs a fixed locale. I put it in a small helper, `DoubleOf`, which reads the text from a `std::istringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream takes the global C++ locale, and a German one would treat the point as a thousands separator. The writing step becomes `ShortestTextOf`, which keeps the present buffer and `std::to_chars` call. `NumberOf` then reads as one composition of the two, and the explanation of the decimal mark sits beside the code it concerns.

The obvious alternative is `std::from_chars`, the natural counterpart of `std::to_chars`. It would be shorter, but some standard libraries gained the floating-point `std::to_chars` well before `std::from_chars` for double, so it could narrow the set of toolchains that build the tool. Switching the process to the "C" locale around `std::strtod` is worse: it changes global state for every thread and has to be undone on each path. Looking up the locale's decimal mark and substituting it into the text would work, but it means handling a locale that the function has no reason to consult.

The stream differs from `std::strtod` in one respect that matters here: it does not read "nan" or "inf". Today such a value passes through `std::strtod` as a non-finite double, fails the whole-number test and is dumped by the JSON library as null. With the stream alone it would come out as 0, which would be a new wrong answer. `NumberOf` therefore tests `std::isfinite` first and returns `Json(nullptr)`, so the written text is still null. A real coordinate is probably never non-finite, but the guard is cheap and its result is now stated in the comment.

The other inputs keep their results. 21.0f gives the text "21", is read as 21 and is written as 21. 100000.0f is a useful case because its shortest text is the exponent form "1e+05"; the stream reads that as 100000, and the whole-number step still writes 100000 without ".0". That step stays as it is, including the bound that keeps the cast to `long long` in range. In the default locale both readers give the double nearest to the text, so the document is unchanged there.

The final `dump` needs no change, because the JSON library writes a point whatever the locale. I say so in the comment beside the call, since the guarantee for the whole text rests on that as well as on `NumberOf`. The comment at the top of the file states the guarantee too. `<cstdlib>` was needed for `std::strtod` and gives way to `<locale>`, `<sstream>` and `<string>`.

A test should build one document with a latitude of 35.5533f in the "C" locale and again after setting a comma locale, and expect identical text containing 35.5533. It should restore the previous locale afterwards, and skip the second half where the machine has no such locale installed. Worth pinning beside it are a negative fraction such as -0.5f, a whole number such as 21, 100000 for the exponent form, and null for a NaN.

@@ -3,30 +3,57 @@
  * calendar day, and JsonDocument writes them after a header. Absent header values are written as
  * null, but dawn and dusk are left out of the days altogether when the header names no twilight.
  * The header alone decides this, not the day records.
+ * The text does not depend on the locale of the process: its numbers always have a decimal point
+ * and their full fraction.
  */
 #include "tools/table/table_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace minasera::tools {
 
 namespace {
 
+// The shortest decimal text that reads back as value. std::to_chars ignores the locale, so the
+// decimal mark is always a point. Large and small values may come with an exponent ("1e+05").
+std::string ShortestTextOf(float value) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// The double nearest to the text of a finite number, as ShortestTextOf writes it.
+double DoubleOf(const std::string& text) {
+  // std::strtod would expect the decimal mark of the process's locale: where that is a comma, it
+  // stops at the point and drops the fraction. A new stream takes the global locale, so it has to
+  // be given the classic one, whose mark is the point.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  return number;
+}
+
 // Members in the order written, so that a reader sees the header first and
 // each day's times in the order of the day.
 using Json = nlohmann::ordered_json;
 
-// The shortest decimal that reads back as value, as a JSON number.
+// The shortest decimal that reads back as value, as a JSON number. JSON has no number for a value
+// that is not finite; it becomes null.
 Json NumberOf(float value) {
+  // DoubleOf reads no "nan" or "inf".
+  if (!std::isfinite(value)) {
+    return Json(nullptr);
+  }
   // A float put into JSON directly would be widened to double and show the digits of its rounding
   // error. Going through its shortest text gives the double nearest to that text, so 35.5533f is
-  // written as 35.5533.
-  char buf[32];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  const double shortest = std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+  // written as 35.5533, in every locale.
+  const double shortest = DoubleOf(ShortestTextOf(value));
   // Whole numbers become integers, so 35 is written as 35 and not 35.0; the bound keeps the cast
   // within range.
   if (shortest == std::trunc(shortest) && std::fabs(shortest) < 1e9) {
@@ -91,7 +118,8 @@
   Json doc = Json::object();
   doc["header"] = std::move(head);
   doc["days"] = std::move(list);
-  // dump indents by two spaces and throws if a string is not valid UTF-8.
+  // dump indents by two spaces and throws if a string is not valid UTF-8. It writes numbers with a
+  // decimal point whatever the locale.
   return doc.dump(2) + "\n";
 }
 
